dialog.cpp repeats small sequences that have to stay in step. CloseDialog and RedrawDialogs each pair HidePointer with ShowPointer by hand. OpenDialog and RedrawDialogs each spell out that a painted dialog is also reported. Setting the default or cancel button goes through two helpers, steered by a bare true or false that says nothing at the call. Please state each of these rules once, so that a later change cannot miss one of the copies. Return values, drawing, trace output and the order of the pointer calls must stay as they are.

Three small rules in this file are written out more than once or in a roundabout way. CloseDialog and RedrawDialogs both call HidePointer, draw through ComposeArea, and call ShowPointer at the end. OpenDialog and the loop in RedrawDialogs both call PaintDialog and then ReportDialog for the same handle. SetDefaultButton and SetCancelButton go through SetRole and RoleOf, which hand a bool named Default from one to the other. None of this misbehaves today, so this is purely a matter of making the code harder to break.

The pointer pair is the most fragile of the three. In both functions ShowPointer is the last thing before the function ends, and nothing but the author's care keeps it there. If someone later adds an early return after HidePointer, the matching ShowPointer is skipped. I want the compiler to guarantee the pairing, so I use a small scope object, PointerHidden, whose constructor calls HidePointer and whose destructor calls ShowPointer. Its copy operations are deleted, because a copy would call ShowPointer a second time for one HidePointer.

The alternative is a helper that hides the pointer, composes an area and shows the pointer again. That suits CloseDialog, but not RedrawDialogs, where the pointer stays hidden across the compose and the whole loop of dialogs. With such a helper the pointer would come back between the desktop and the dialogs, or I would have to nest a second pair. Either choice changes the sequence of calls to the mouse driver. The scope object fits both functions without changing that sequence.

The point where the destructor runs matters. In CloseDialog the object is created after TraceEvent writes "closed", exactly where HidePointer stands now, and ShowPointer runs as the function returns true. In RedrawDialogs it is created after StartLayer, which must stay first because it may start the toolkit, and it lives until the closing brace, after the loop. The one difference is on an exception passing through either function: the pointer would then be shown again, where the present code leaves it hidden. That is not a path I am aiming at, and it is the better outcome anyway.

For the second rule I add PaintAndReport, which calls PaintDialog and then ReportDialog. The report header says that ReportDialog tells the machine where the close box and buttons are, on top of the rest, so the two calls belong together whenever a dialog is drawn in stack order. The helper keeps their order. In RedrawDialogs I also keep the copy of DialogStack that the loop runs over, since dropping it would be a separate decision about whether painting can touch the stack.

The role helpers are the most awkward part. RoleOf checks the dialog and the button and returns a pointer to either Default or Cancel in the DialogRec. SetRole then tests that pointer for null and writes through it. The null pointer only carries a failure from one function to the next, and the bool only selects a field. A pointer to member says directly which field is meant, so SetRole can take an int DialogRec::* and do the checks and the assignment itself. The calls then name DialogRec::Default and DialogRec::Cancel instead of true and false.

I considered keeping the bool and only folding RoleOf into SetRole. That removes the null pointer, but leaves the unexplained true and false at the calls and the conditional expression that decodes them. Putting the checks into both public functions would remove the parameter, but duplicate the ownership test. The pointer to member avoids both problems and needs nothing new in DialogRec, where both fields are plain ints.

As an example, suppose dialog 1 is open and owns button 3. Today SetDefaultButton(1, 3) passes true, RoleOf returns the address of Default, SetRole stores 3 and the result is true. With the new SetRole, D->*Role is Default, 3 is stored and the result is true. If button 7 belongs to dialog 5, SetCancelButton(1, 7) fails the B->Dialog comparison in both versions, returns false and leaves Cancel alone.

A Button of 0 deserves care, because it means that the dialog has no such button. It skips the Find call and is stored, so SetCancelButton(1, 0) returns true and clears Cancel. The key handling depends on this value: on Escape it closes the dialog through CloseByUser when Cancel is 0. A handle with no DialogRec still gives false before the button is looked at, even when Button is 0. The new comment on SetRole says both what 0 does and when the answer is false.

No public signature changes, so no caller has to follow. Tests should pin down that both setters accept an owned button and 0, and refuse another dialog's button and a closed dialog without changing the stored role. A recording mouse driver could confirm that CloseDialog and RedrawDialogs still end with the pointer shown, with the same sequence of hide and show calls. A check with two open dialogs would confirm that RedrawDialogs still paints and reports each in stack order.

@@ -29,6 +29,23 @@
 
 using namespace dialogkit;
 
+namespace {
+// The mouse pointer hidden for as long as this lives, for drawing under it.
+struct PointerHidden {
+    PointerHidden() { HidePointer(); }
+    ~PointerHidden() { ShowPointer(); }
+    PointerHidden(const PointerHidden&) = delete;
+    PointerHidden& operator=(const PointerHidden&) = delete;
+};
+} // namespace
+
+// Draws the dialog afresh and tells the machine where its close box and
+// buttons are.
+static void PaintAndReport(int Dialog) {
+    PaintDialog(Dialog);
+    ReportDialog(Dialog);
+}
+
 int OpenDialog(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, std::string_view Title) {
     if (X1 < 0 || Y1 < 0 || X2 >= ScreenWidth || Y2 >= ScreenHeight || X2 - X1 < 39 || Y2 - Y1 < 39)
         return 0;
@@ -38,8 +55,7 @@
     PushDialog(Dialog);
     const std::string Text(Title);
     TraceEvent("opened", Dialog, &Text);
-    PaintDialog(Dialog);
-    ReportDialog(Dialog);
+    PaintAndReport(Dialog);
     return Dialog;
 }
 
@@ -51,9 +67,8 @@
     RemoveDialog(Dialog);
     FreeDialogHandles(Dialog);
     TraceEvent("closed", Dialog);
-    HidePointer();
+    const PointerHidden Hidden;
     ComposeArea(Covered);
-    ShowPointer();
     return true;
 }
 
@@ -65,38 +80,29 @@
 
 void RedrawDialogs() {
     StartLayer();
-    HidePointer();
+    const PointerHidden Hidden;
     ComposeArea({0, 0, ScreenWidth - 1, ScreenHeight - 1});
-    for (int Dialog : std::vector<int>(DialogStack())) {
-        PaintDialog(Dialog);
-        ReportDialog(Dialog);
-    }
-    ShowPointer();
+    for (int Dialog : std::vector<int>(DialogStack())) PaintAndReport(Dialog);
 }
 
-// A button of the dialog, or 0 to have none.
-static int* RoleOf(int Dialog, int Button, bool Default) {
+// Gives Role (the record's Default or Cancel) to Button, 0 to have none:
+// false, nothing changed, when the dialog is not open or Button is not one
+// of its buttons.
+static bool SetRole(int Dialog, int Button, int DialogRec::*Role) {
     DialogRec* D = DialogRecOf(Dialog);
-    if (!D) return nullptr;
+    if (!D) return false;
     if (Button != 0) {
         const Control* B = Find(Button, Kind::Button);
-        if (!B || B->Dialog != Dialog) return nullptr;
+        if (!B || B->Dialog != Dialog) return false;
     }
-    return Default ? &D->Default : &D->Cancel;
-}
-
-// The role given Button: false when it was not one the dialog can give.
-static bool SetRole(int Dialog, int Button, bool Default) {
-    int* Role = RoleOf(Dialog, Button, Default);
-    if (!Role) return false;
-    *Role = Button;
+    D->*Role = Button;
     return true;
 }
 
 bool SetDefaultButton(int Dialog, int Button) {
-    return SetRole(Dialog, Button, true);
+    return SetRole(Dialog, Button, &DialogRec::Default);
 }
 
 bool SetCancelButton(int Dialog, int Button) {
-    return SetRole(Dialog, Button, false);
+    return SetRole(Dialog, Button, &DialogRec::Cancel);
 }
